The Art-Net fuzz harness keeps one input port for the whole process, so its check on the received channels depends on what earlier inputs left in the buffer. A failure may not reproduce when its input is replayed alone, and a lost frame passes if the port already holds the same channels. The result should depend on the current datagram alone, whether the frame replaces a longer or a shorter one.

The harness hands the channels of a valid ArtDmx datagram to `port.receiveFrame`, clears the pending mark with `takePending`, and compares `getInputBuffer()->toByteArray()` with the channels that came. The comparison itself is right. The trouble is the starting point: `port` is a function-local static, so its input buffer still holds the frame of some earlier input. Nothing before the call to `receiveFrame` puts the buffer into a known state.

This weakens the check in two ways. Take a frame with the channels 10 and 20. If the buffer already holds 10 and 20, a `receiveFrame` that silently ignored the frame would pass today. Now suppose the buffer failed to grow after a short frame. A two-channel input followed by a four-channel input would expose that, but the fuzzer would save only the four-channel one. Replayed alone, that input meets a port which has received nothing yet, whose buffer probably starts at its full 512 bytes, so the failure would disappear.

A new port for each input would make runs repeatable, but every frame would then meet the same initial buffer, and growth from a short frame would never be exercised. Instead I keep the static port and deliver known frames before the real one. These frames are built from the datagram itself: each channel that came is inverted, and the rest of the 512 bytes are 0xff. They therefore differ from the real frame in every channel the two share, and no leftover can be mistaken for the expected content. The real frame is delivered twice, once after a preceding frame of 512 channels and once after one of 2 channels, so a single input covers both shrinking and growing.

For the channels 10 and 20, the port first receives 512 bytes beginning with 245 and 235, then the real frame, then just 245 and 235, then the real frame again. The content is compared after each of the four deliveries. An ignored frame now fails whatever the previous input was, and the buffer that cannot grow fails on the four-channel input alone. When the real frame has 512 or 2 channels, one of the preceding frames has the same length, but its values still differ, so the comparison stays meaningful.

The preceding frames are legitimate: `receiveFrame` promises that the buffer then holds exactly the given count, up to 512, and both lengths lie within the range that the harness already accepts for `dmx.length`. That range check runs first, so the inversion loop reads only channels inside the datagram. I keep `takePending` after every delivery, so each frame arrives with the mark cleared, as now. A mismatch on a preceding frame breaks the same promise, so it reports the same message. The replay corpus should include a two-channel frame, a 512-channel frame and one of a length in between; each should pass alone and in any order.

@@ -19,6 +19,31 @@
     return 0;
 }
 
+// Gives the port one frame; it must then hold exactly those channels.
+static void receiveAndCheck(RVK_DmxPort &port, const unsigned char *channels, int length)
+{
+    port.receiveFrame(channels, length);
+    port.takePending();
+    const QByteArray held = port.getInputBuffer()->toByteArray();
+    if (held != QByteArray(reinterpret_cast<const char *>(channels), length))
+        zenfuzz::fail("the input port holds other channels");
+}
+
+// The port outlives the input, so what it holds beforehand is set here: a
+// whole frame, then the shortest one, both unlike the frame that came in
+// every channel. A failure thus needs no earlier input to show again.
+static void checkInputPort(RVK_DmxPort &port, const DmxView &dmx)
+{
+    unsigned char other[512];
+    std::memset(other, 0xff, sizeof(other));
+    for (int i = 0; i < dmx.length; ++i)
+        other[i] = static_cast<unsigned char>(~dmx.channels[i]);
+    for (const int before : {512, 2}) {
+        receiveAndCheck(port, other, before);
+        receiveAndCheck(port, dmx.channels, dmx.length);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static RVK_DmxPort port(nullptr, 0, true, true);
@@ -32,11 +57,7 @@
     if (readDmx(data, length, &dmx)) {
         if (dmx.length < 2 || dmx.length > 512 || dmx.channels < data || dmx.channels + dmx.length > data + length)
             zenfuzz::fail("ArtDmx channels outside the datagram");
-        port.receiveFrame(dmx.channels, dmx.length);
-        port.takePending();
-        const QByteArray held = port.getInputBuffer()->toByteArray();
-        if (held != QByteArray(reinterpret_cast<const char *>(dmx.channels), dmx.length))
-            zenfuzz::fail("the input port holds other channels");
+        checkInputPort(port, dmx);
 
         unsigned char channels[512] = {};
         std::memcpy(channels, dmx.channels, size_t(dmx.length));
